drag-source can only play two sources: one that offers copy, move and link, and one that offers move alone. In both, move is what it proposes. A desktop test therefore cannot see how the drop target answers a source that offers copy only, copy and link, or everything with copy proposed, as a read-only view or a browser might. Let the command line choose with `--offer copy,link` and `--propose copy`, in either order. Without `--propose`, move is proposed if offered, then copy, then link. Unknown actions, and a proposal that is not offered, should end with the usage message. Existing command lines must keep their behaviour.

The set of offered actions is decided in `main`. It starts as copy, move and link, and becomes move alone if the first argument is `--move-only`. The proposed action is not decided anywhere: `mousePressEvent` passes `Qt::MoveAction` as the second argument of `drag->exec`, whatever is offered. So there are two possible sources, and both propose move.

That is a real limit for a helper whose job is to stand in for other programs. What a drop target answers depends on which actions the source permits and which one it suggests. A target that prefers move and a target that simply accepts the proposal are hard to tell apart if the proposal is always move. A source that does not allow move at all cannot be played either, although that is how something read-only would behave.

Take `drag-source --offer copy,link text hello` under the present lines. The first argument is not `--move-only`, so nothing is removed from `args`. It holds four entries, which passes the size check, but `args[0]` is `--offer`, neither `text` nor `urls`. The program prints the usage line and returns 2. With the new lines, `--offer` and its list are consumed, `text` and `hello` remain, and the press ends in `drag->exec` with copy and link offered and copy proposed.

The cheapest step would be another fixed switch beside `--move-only`, such as one for copy alone. I decide against it because each combination would need its own switch, and the proposal would still need a second set of them. Two options that take the action words cover the combinations at once. The words already exist: `actionName` writes `copy`, `move` and `link` in the result line, so a test can use the same word for what it offers and what it expects back.

To keep the two directions from drifting apart, `actionNamed` does not hold a second table of strings. It goes through the three real actions and compares the word with what `actionName` gives for each. The word `ignore` is deliberately not accepted, since offering or proposing `Qt::IgnoreAction` has no sensible meaning for a source. An empty word matches nothing either, so `--offer ""` and a trailing comma as in `--offer copy,` are refused.

The offered set and the proposal belong together, because one is only valid in view of the other. I put them in a small struct, `Offer`, and pass that to `Source` in place of the bare `Qt::DropActions`. A fourth constructor parameter would also work, but it would put a `Qt::DropActions` and a `Qt::DropAction` side by side, two types whose names differ by one letter, and a reader could easily confuse them at the call.

When only the offered set is given, the program has to choose a proposal itself. Leaving `Qt::MoveAction` in place would be wrong for `--offer copy`, because the source would suggest something it does not permit, and what the target then sees would probably depend on the platform. Passing `Qt::IgnoreAction` and letting Qt choose is possible, but then the rule would not be stated here. I prefer to write it out: move if it is offered, otherwise copy, otherwise link. Both existing forms get move from this rule, as they do now.

An explicit proposal is checked against the offered set after all options have been read, not while `--propose` is handled. That makes `--propose copy --offer copy,link` and the reverse order equivalent. `--offer copy --propose move` is refused with the usage message, and so is `--move-only --propose copy`. A test that asks for an impossible source is a mistake in the test, and it is better to fail at the start than to run a drag whose outcome nobody can interpret.

The options are read in a loop that stops at the first argument without a leading `--`, which is the kind. What follows the kind is left alone, so `drag-source text --offer` still drags the text `--offer`. An option that is missing its value, or is not known, yields no `Offer`, and `main` then takes the same exit as for a bad kind. `--move-only` and `--offer` both set the offered actions, so the later one wins if both are given. One small consequence is that repeating `--move-only` is now harmless, whereas today the second one is taken for the kind and refused.

Existing callers should notice nothing. `drag-source text hello` still gives copy, move and link with move proposed, and `drag-source --move-only text hello` still gives move and move. The lines on standard output also keep their form: `dragging` is said just before the drag and `result` with the action after it. That matters because `SecondProgram::said` looks for whole lines, so adding the offer to the `dragging` line would break a test that waits for it. Only the usage text on standard error changes, and the return value there stays 2.

The comment at the top of the program is its manual, so the new options go there next to `--move-only`, together with the rule for an unnamed proposal. Its opening description of the default offer stays true for a call without options. I also include `<optional>` directly, since the parsing uses `std::optional` itself and should not depend on `SecondProgram.h` bringing it in.

A desktop test should pin down three things. With `--offer copy`, a target that accepts the proposed action should lead to `result copy`. With copy, move and link all offered, adding `--propose copy` should change the answer of such a target from move to copy, which shows that the proposal really reaches it. Finally, `--offer copy --propose move` should exit with 2 without ever saying `ready`, because `main` returns before the window is created. The first two depend on how the target under test chooses, so the expected words still have to be checked against its own rules.

@@ -7,6 +7,11 @@
 //   drag-source text TEXT            the text, as an editor's selection
 //   drag-source urls URL…            the URLs (with their text), as a browser or a file manager
 //   drag-source --move-only …        offering move alone, as a source that cannot copy
+//   drag-source --offer LIST …       offering these actions instead, as in copy,link
+//   drag-source --propose ACTION …   proposing this action, which must be offered
+//
+// An action is copy, move or link. Without --propose, the proposed one is move if it
+// is offered, else copy, else link.
 //
 // Output: "ready X Y W H" once the window is on the screen and again whenever it
 // moves (global geometry of its inside), "dragging" when the drag starts, then "result
@@ -19,6 +24,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,10 +44,59 @@
     }
 }
 
+// The action that actionName() writes as this word; none for any other word.
+std::optional<Qt::DropAction> actionNamed(const QString& word) {
+    for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (word == actionName(a))
+            return a;
+    return std::nullopt;
+}
+
+// What the drop target may do with the drag, and what the source suggests.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Takes the options off the front of the arguments, a later one overriding an
+// earlier one. None if an option is wrong or the proposed action is not offered.
+std::optional<Offer> takeOffer(QStringList& args) {
+    Offer offer;
+    std::optional<Qt::DropAction> proposed;
+    while (!args.isEmpty() && args[0].startsWith("--")) {
+        const QString option = args.takeFirst();
+        if (option == "--move-only") {
+            offer.actions = Qt::MoveAction;
+        } else if (option == "--offer" && !args.isEmpty()) {
+            offer.actions = Qt::DropActions();
+            const QStringList words = args.takeFirst().split(',');
+            for (const QString& word : words) {
+                const auto action = actionNamed(word);
+                if (!action)
+                    return std::nullopt;
+                offer.actions |= *action;
+            }
+        } else if (option == "--propose" && !args.isEmpty()) {
+            proposed = actionNamed(args.takeFirst());
+            if (!proposed)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const Qt::DropAction usual = offer.actions.testFlag(Qt::MoveAction)   ? Qt::MoveAction
+                                 : offer.actions.testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                          : Qt::LinkAction;
+    offer.proposed = proposed.value_or(usual);
+    if (!offer.actions.testFlag(offer.proposed))
+        return std::nullopt;
+    return offer;
+}
+
 class Source : public QWidget {
   public:
-    Source(QString kind, QStringList items, Qt::DropActions offered)
-        : kind_(std::move(kind)), items_(std::move(items)), offered_(offered) {
+    Source(QString kind, QStringList items, Offer offer)
+        : kind_(std::move(kind)), items_(std::move(items)), offer_(offer) {
         setWindowTitle("drag-source");
         // Away from the converter's window, which the screen's middle holds.
         setGeometry(80, 540, 240, 160);
@@ -77,7 +133,7 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         say("dragging");
-        const Qt::DropAction result = drag->exec(offered_, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
         // It stays: the target fetches what was dropped from this program after
         // the drag has ended here.
         say(QByteArray("result ") + actionName(result));
@@ -88,7 +144,7 @@
 
     QString kind_;
     QStringList items_;
-    Qt::DropActions offered_;
+    Offer offer_;
     bool painted_ = false;
     bool started_ = false;
 };
@@ -98,17 +154,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    if (!args.isEmpty() && args[0] == "--move-only") {
-        offered = Qt::MoveAction;
-        args.removeFirst();
-    }
-    if (args.size() < 2 || (args[0] != "text" && args[0] != "urls")) {
-        std::fputs("usage: drag-source [--move-only] text TEXT | urls URL…\n", stderr);
+    const std::optional<Offer> offer = takeOffer(args);
+    if (!offer || args.size() < 2 || (args[0] != "text" && args[0] != "urls")) {
+        std::fputs("usage: drag-source [--move-only | --offer ACTION[,ACTION…]]\n"
+                   "                   [--propose ACTION] text TEXT | urls URL…\n",
+                   stderr);
         return 2;
     }
     const QString kind = args.takeFirst();
-    Source w(kind, args, offered);
+    Source w(kind, args, *offer);
     w.show();
     return app.exec();
 }
